When one of the game's pictures fails to decode, the tests that check icon, bitmap and photograph pixels only say that a pointer is null. They should report the picture's file name and the decoder's reason, as the size test already does. The decoding steps and the invalid sample bytes are also written out more than once, and should each be written once. The picture cache's test mixes three separate checks, so an early failure hides the later ones. Give each its own test. Keep every present check and its expected value.

The decoder tests repeat one pattern: look up an embedded picture with `bytesOf`, pass the bytes to `decoder.decode`, then assert that the result is not null before it is dereferenced. The size test does this with a `why` string and streams it into the assertion. The icon test and the bitmap and photograph test leave the error pointer out, so their `ASSERT_TRUE(face)`, `ASSERT_TRUE(cross)`, `ASSERT_TRUE(close)` and `ASSERT_TRUE(background)` have no reason to print.

That matters because `decode` returns null and puts the reason in its `error` argument only if the caller supplies one. Suppose `face0.ico` stops decoding. Under the present lines the icon test reports that `face` is false where true is expected, and nothing more. Under the new lines the failure text ends with `face0.ico: ` followed by whatever the decoder wrote into `why`, so the icon test becomes as useful as the size test.

I could repeat the `why` string at each of the four calls, but that would spread the duplication further. A fixture member, `decodeEmbedded`, is the better place, because it needs both `bytesOf` and the fixture's `decoder`. It takes the file name, decodes the picture, records a failure with the name and the reason, and returns the `std::unique_ptr` that `decode` gave. The size test uses it too, so its own `why` string goes away.

The helper cannot stop the calling test by itself. A fatal gtest assertion returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. I therefore use `EXPECT_TRUE` inside the helper and keep an `ASSERT_TRUE` at each call before the pointer is used. The cost is that a failed decode records two failures, one with the reason and one that ends the test. I accept that, because the alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which is heavier to read. The helper's comment says that the result may be null, so that nobody drops the second assertion.

The nine junk bytes that spell "not a pic" are declared identically in the test for bytes that are no picture and again in the cache test. Both want the same thing, namely input that no codec accepts, so one constant beside the fixture serves both. Static storage also suits the cache test, because `rt::Picture` only refers to its bytes and requires them to outlive every copy. With a constant at namespace scope that requirement holds for the junk picture without any thought about the order of local variables.

The cache test has a different problem. Its name says that the cache keeps what its check decoded, but it then goes on to a picture that fails the check, and after that to the empty picture. It has two fatal assertions near the top, on `cache.decodes(picture)` and on `drawn`. If `cache.get(picture)` returned null, the present test would end at `ASSERT_TRUE(drawn)`, and the checks on the junk and the empty picture would not run. With three tests, that same fault fails one test while the other two still give their own answers.

The split must not depend on state carried from one part to the next. The junk picture and the empty picture are different from the `face2.ico` picture, and the cache keys its entries by picture identity, so neither later part needs the earlier entry. The checks on the junk picture do belong together, because `get` is called after `decodes` has failed on that same picture. I keep those in one test and in their present order.

Three tests would each need a `PictureCache` built on the decoder, so I make the cache a fixture member instead of writing that line three times. Its constructor only stores a reference to the decoder, so the tests that decode directly pay almost nothing for it. The member has to come after `decoder`, so that the cache is constructed later and destroyed earlier than the object it refers to. gtest builds a new fixture for each test, so each one still starts with an empty cache.

There is one lifetime to check. In the spoiled-bytes test the cache holds a copy of a picture that refers to the local vector `bytes`, and a fixture member outlives that vector. This is already so today: the local `cache` is declared before `bytes`, so it is destroyed after it. Only the destruction of the cache happens in that interval, and that should release bitmaps without reading the encoded bytes.

The expected values stay as they are, for example 0 for the pixel of `face0.ico` at (0, 0) and 0xFF00FF00 for the pixel of `close.bmp` at (3, 1). `TheCacheKeepsWhatItsCheckDecoded` keeps its name and its spoiled-bytes sequence, so a filter that selects it still works. The two new names describe the failed check and the empty picture. No further test is needed, since the existing checks already pin down the behaviour and the aim is only to make their failures clearer.

@@ -27,9 +27,25 @@
 unsigned green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 unsigned blue(std::uint32_t argb) { return argb & 0xFF; }
 
+// Bytes that no codec takes for a picture. They last as long as the program, so an rt::Picture may
+// refer to them.
+const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+
 class DecoderTest : public ::testing::Test {
 protected:
+    // Decodes an embedded picture by its file name. A failure is recorded here, with the name and
+    // the decoder's reason, and gives null: the test still has to stop before it dereferences the
+    // result.
+    std::unique_ptr<rt::win32::DecodedPicture> decodeEmbedded(const char* name) const {
+        std::string why;
+        auto picture = decoder.decode(bytesOf(name), &why);
+        EXPECT_TRUE(picture) << name << ": " << why;
+        return picture;
+    }
+
     rt::win32::PictureDecoder decoder;
+    // Declared after the decoder, which it refers to. Each test starts with an empty cache.
+    rt::win32::PictureCache cache{decoder};
 };
 
 TEST_F(DecoderTest, EveryPictureDecodesAtItsOwnSize) {
@@ -46,36 +62,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string why;
-        auto picture = decoder.decode(bytesOf(c.name), &why);
-        // The picture is dereferenced next, so a failed decode has to end the test. The message
-        // carries the decoder's reason.
-        ASSERT_TRUE(picture) << why;
+        auto picture = decodeEmbedded(c.name);
+        // The picture is dereferenced next, so a failed decode has to end the test.
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
     }
 }
 
 TEST_F(DecoderTest, AnIconsMaskBecomesTransparentPixels) {
-    auto face = decoder.decode(bytesOf("face0.ico"));
+    auto face = decodeEmbedded("face0.ico");
     ASSERT_TRUE(face);
     // The whole value is compared, so the colour channels must be zero as well as the alpha.
     EXPECT_EQ(face->pixel(0, 0), 0u);  // outside the ball: fully transparent
     const std::uint32_t eye = face->pixel(11, 12);
     EXPECT_EQ(alpha(eye), 255u);
-    auto cross = decoder.decode(bytesOf("computer.ico"));
+    auto cross = decodeEmbedded("computer.ico");
     ASSERT_TRUE(cross);
     EXPECT_EQ(cross->pixel(16, 0), 0u);            // between the arms of the X
     EXPECT_EQ(cross->pixel(16, 16), 0xFF000000u);  // the black crossing
 }
 
 TEST_F(DecoderTest, BitmapsAndThePhotographAreOpaque) {
-    auto close = decoder.decode(bytesOf("close.bmp"));
+    auto close = decodeEmbedded("close.bmp");
     ASSERT_TRUE(close);
     EXPECT_EQ(close->pixel(0, 0), 0xFF808080u);  // the strip's grey
     // pixel() takes x first and counts from zero, so column 4 of row 2 is (3, 1).
     EXPECT_EQ(close->pixel(3, 1), 0xFF00FF00u);  // row 2, column 4 of the X is green
-    auto background = decoder.decode(bytesOf("background.jpg"));
+    auto background = decodeEmbedded("background.jpg");
     ASSERT_TRUE(background);
     // The last column of the 250. JPEG is lossy, so the colour is held to a range: strong red,
     // with green and blue together under 80.
@@ -86,7 +100,6 @@
 }
 
 TEST_F(DecoderTest, BytesThatAreNoPictureFailWithAReason) {
-    const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     std::string why;
     // The reason is optional: other calls leave the pointer out.
     EXPECT_FALSE(decoder.decode(junk, &why));
@@ -96,7 +109,6 @@
 // The start's check decodes each picture into the cache, and drawing uses that decode:
 // the bytes spoiled after the check change nothing drawn.
 TEST_F(DecoderTest, TheCacheKeepsWhatItsCheckDecoded) {
-    rt::win32::PictureCache cache{decoder};
     const std::span<const unsigned char> face = bytesOf("face2.ico");
     // A writable copy, so that spoiling it leaves the embedded picture intact for other tests.
     std::vector<unsigned char> bytes(face.begin(), face.end());
@@ -108,16 +120,19 @@
     const rt::win32::DecodedPicture* drawn = cache.get(picture);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width(), 32);
+}
 
-    const unsigned char junk[] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
+// After a failed check get() gives null, so whoever draws has to test the pointer.
+TEST_F(DecoderTest, TheCacheGivesNullForAPictureThatFailsItsCheck) {
     const rt::Picture spoilt("junk.ico", junk);
     std::string why;
     EXPECT_FALSE(cache.decodes(spoilt, &why));
     EXPECT_FALSE(why.empty());
-    // After a failed check get() gives null, so whoever draws has to test the pointer.
     EXPECT_FALSE(cache.get(spoilt));
-    // A picture with no bytes passes the check: having nothing to decode does not count as a
-    // failure.
+}
+
+// Having nothing to decode does not count as a failure.
+TEST_F(DecoderTest, TheEmptyPicturePassesTheCachesCheck) {
     EXPECT_TRUE(cache.decodes(rt::Picture()));
 }
 
